The start counter's tests take the schedule one step at a time. They do not show that twenty starts without a question lie between two questions. They also do not show that the counter is already stored when the user is asked, or what the schedule step returns when nothing newer exists, when the elevated update does not start, or when the update runs in this process and closes the program. The fake host also ignores scripted answers and results that nobody used. Please cover these cases and make leftovers fail, so a schedule regression cannot slip through.

The schedule tests rest on two pieces: `FakeCheckHost`, which logs host calls and answers from queues, and the `UpdateScheduleCheck` fixture, which writes a counter into the settings file and reads it back. Both are built for a single call of `RunUpdateSchedule` followed by a look at the result. That is enough for one step, but the schedule is a promise about many starts, and I want the tests to state that promise.

`BetweenQuestionsTheStartsAreOnlyCounted` shows the limit well. It sets the counter to 5, runs one start, and expects an empty log and a stored value of 4. That pins one decrement in the middle of the range. It says nothing about the end of the range, where an off-by-one mistake would change how often the user is asked.

The header describes the rule: a counter below 1 offers the check and starts again from 20, and any other value counts one start down. With no settings file, the first start therefore asks and stores 20. The next start reads 20 and stores 19, and so on until a start reads 1 and stores 0 without asking. Only the start after that asks again, so exactly twenty quiet starts lie between two questions.

If the condition became "below 2", the step from 5 would still store 4, and the present test would still pass. A test that walks the whole cycle would fail at the last quiet start, where the counter is 1, because a question would appear in the log. I write the number 20 out in that test and do not use `kStartsBetweenChecks`, so a changed constant is noticed too.

A walk over many starts needs a log that belongs to one start, because `host.log` otherwise grows over the whole test. I add a small `Start` helper to the fixture that clears the log and runs the schedule step. An empty log after `Start` then means that this start was quiet, and a single question in the log means that this start asked.

The second gap is the moment of the write. `Stored` is only useful when the test calls it, and after `RunUpdateSchedule` has returned it cannot tell whether the counter was written before or after the question. The order matters, because the program can be stopped while the question is open or while the check runs. If the counter were written last, such a stop would bring the question back at the very next start.

`AdvanceUpdateSchedule` is declared to write the next value back and to tell whether to offer the check. The write should therefore come before the question, and a test can rely on it. To observe this, the fake needs a hook that runs during host calls. I give it an optional `onCall` and send all logged calls through one `Record` function, which runs the hook and then appends the entry.

A hook in `Ask` alone would be smaller, but it would not cover the later calls. With `Record`, a run that goes through the question, the check, the elevated start and the close gives four readings of the settings file. Starting from a counter of 0, each of the four must read `Update=20`. When no hook is set, `Record` does what the direct `push_back` calls do today, so the logs that other tests compare stay the same.

The third gap is what the schedule step hands back. `TheProgramStaysOpenWhenTheElevatedUpdateDidNotStart` calls `CheckForUpdates` directly, so it does not involve the counter. `RunUpdateSchedule` has its own return value, which is documented as true when the program is closing for the update. An implementation that returned true whenever the user answered Yes would be wrong, yet a Yes followed by a successful elevated start would not reveal it.

I therefore run three more endings through the schedule in one table. Nothing newer gives the question, the check and the notice, and the step returns false. An elevated copy that does not start gives the question, the check, the attempt and the `kUpdateNotStarted` notice, and it also returns false. Without elevation, `NewerFound` followed by `CloseAgreed` gives the question, the check, the update and the close, and it returns true. After each of them the counter must stand at 20.

Each ending gets a fresh `FakeCheckHost` and a counter set back to 0, so no state leaks from one case into the next. A `SCOPED_TRACE` with the case name shows which row failed. The notice for the failed start is now needed in two tests, so I give it a constant, `kNotStarted`, beside `kQuestion`. The text it builds is the same as the expression in the existing expectation.

The fake is also strict in only one direction. When a queue is empty, it reports an unscripted question or updater run, but a scripted answer that nobody asks for disappears silently. In the long walk I script two answers, and both must be used. I check in the destructor that both queues are empty, which also covers the tests that use the fake without the fixture. A check in the fixture's `TearDown` would miss those.

The destructor uses `EXPECT_TRUE`, which records a failure and does not return early, so it is fine there. Existing tests have to consume their whole script for this to hold. From their expected logs they probably all do, since each scripted answer or result matches one question or updater run. The class comment has to mention the new rule, because it describes only the case of calls beyond the script.

The expected file contents now appear in several places, so I move the format into `FileWith`, which `SetCounter` uses as well. The literal in the test that ends at `Update=4` stays as it is. It keeps the exact bytes pinned independently of the helper, so a mistake in `FileWith` cannot hide in both the input and the expectation. Production code does not change, because the declared behaviour already satisfies all of these expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "TestSupport.h"
 #include "base/Files.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Logs every host call in order and answers from scripted queues. A question or updater run beyond
-// the script is a test failure rather than a silent default.
+// the script is a test failure rather than a silent default, and so is a scripted answer or result
+// that is left over at the end.
 class FakeCheckHost final : public UpdateCheckHost {
 public:
     std::vector<std::string> log;
@@ -22,9 +24,17 @@
     // elevated copy.
     bool canElevate = true;
     bool elevatedStarts = true;
+    // When set, runs at the start of each logged call, so a test can look at the settings file as
+    // it is at that moment.
+    std::function<void()> onCall;
+
+    ~FakeCheckHost() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers left over";
+        EXPECT_TRUE(results.empty()) << results.size() << " scripted results left over";
+    }
 
     bool Ask(const std::string& question) override {
-        log.push_back("ask:" + question);
+        Record("ask:" + question);
         if (answers.empty()) {
             ADD_FAILURE() << "unscripted question";
             return false;
@@ -33,11 +43,11 @@
         answers.pop_front();
         return answer;
     }
-    void Notify(const std::string& text) override { log.push_back("notify:" + text); }
+    void Notify(const std::string& text) override { Record("notify:" + text); }
     int RunUpdater(UpdateMode mode) override {
         // CheckOnly logs "check" and any other mode logs "update", so the log shows which runs
         // were real updates.
-        log.push_back(mode == UpdateMode::CheckOnly ? "check" : "update");
+        Record(mode == UpdateMode::CheckOnly ? "check" : "update");
         if (results.empty()) {
             ADD_FAILURE() << "unscripted updater run";
             return UpdateResult::Finished;
@@ -48,15 +58,23 @@
     }
     bool CanElevate() override { return canElevate; }
     bool StartElevatedUpdate() override {
-        log.push_back("elevate");
+        Record("elevate");
         return elevatedStarts;
     }
-    void CloseProgram() override { log.push_back("close"); }
+    void CloseProgram() override { Record("close"); }
+
+private:
+    void Record(const std::string& entry) {
+        if (onCall)
+            onCall();
+        log.push_back(entry);
+    }
 };
 
 using Log = std::vector<std::string>;
 const std::string kNoNewer = std::string("notify:") + kNoNewerVersion;
 const std::string kQuestion = std::string("ask:") + kCheckNowQuestion;
+const std::string kNotStarted = std::string("notify:") + kUpdateNotStarted;
 
 TEST(UpdateCheck, NothingNewerIsSaidForEveryResultButSeventy) {
     // None of these results is NewerFound. Each is answered by saying nothing is newer, and the
@@ -86,7 +104,7 @@
     EXPECT_FALSE(CheckForUpdates(host));
     // When the elevated copy fails to start, the user is told and the program stays open, so the
     // result is false.
-    EXPECT_EQ(host.log, (Log{"check", "elevate", std::string("notify:") + kUpdateNotStarted}));
+    EXPECT_EQ(host.log, (Log{"check", "elevate", kNotStarted}));
 }
 
 TEST(UpdateCheck, WithoutElevationTheUpdateRunsHereAndClosesOnlyWhenAgreed) {
@@ -115,8 +133,17 @@
     std::filesystem::path settings = folder / kUpdateSettingsFile;
     FakeCheckHost host;
 
+    // The whole settings file when the counter stands at `value`.
+    static std::string FileWith(const std::string& value) {
+        return "[General]\r\nUpdate=" + value + "\r\n";
+    }
     void SetCounter(const std::string& value) {
-        ASSERT_TRUE(WriteFileBytes(settings, "[General]\r\nUpdate=" + value + "\r\n"));
+        ASSERT_TRUE(WriteFileBytes(settings, FileWith(value)));
+    }
+    // One start of the program; the log then holds only what this start did.
+    bool Start() {
+        host.log.clear();
+        return RunUpdateSchedule(settings, host);
     }
     std::string Stored() const { return ReadFileBytes(settings).value_or("<none>"); }
 };
@@ -139,6 +166,52 @@
     EXPECT_EQ(Stored(), "[General]\r\nUpdate=20\r\n");
 }
 
+// The counter has started again before the question appears, so a program stopped during the
+// question or the check does not ask again at the next start.
+TEST_F(UpdateScheduleCheck, TheCounterIsStoredBeforeTheQuestionIsAsked) {
+    SetCounter("0");
+    host.answers = {true};
+    host.results = {UpdateResult::NewerFound};
+    std::vector<std::string> storedAtCall;
+    host.onCall = [&] { storedAtCall.push_back(Stored()); };
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(host.log, (Log{kQuestion, "check", "elevate", "close"}));
+    EXPECT_EQ(storedAtCall, std::vector<std::string>(4, FileWith("20")));
+}
+
+// After a Yes the step returns true only when the program is closing, and the counter starts again
+// from 20 either way.
+TEST_F(UpdateScheduleCheck, TheEndOfTheCheckIsPassedOnAndTheCounterStartsAgain) {
+    struct Ending {
+        const char* name;
+        bool canElevate;
+        bool elevatedStarts;
+        std::deque<int> results;
+        Log log;
+        bool closes;
+    };
+    const Ending endings[] = {
+        {"nothing newer", true, true, {UpdateResult::NoneNewer},
+         {kQuestion, "check", kNoNewer}, false},
+        {"elevated update not started", true, false, {UpdateResult::NewerFound},
+         {kQuestion, "check", "elevate", kNotStarted}, false},
+        {"updated here", false, true, {UpdateResult::NewerFound, UpdateResult::CloseAgreed},
+         {kQuestion, "check", "update", "close"}, true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        FakeCheckHost program;
+        program.canElevate = ending.canElevate;
+        program.elevatedStarts = ending.elevatedStarts;
+        program.answers = {true};
+        program.results = ending.results;
+        SetCounter("0");
+        EXPECT_EQ(RunUpdateSchedule(settings, program), ending.closes);
+        EXPECT_EQ(program.log, ending.log);
+        EXPECT_EQ(Stored(), FileWith("20"));
+    }
+}
+
 // A counter of 5 only drops to 4, and nothing is asked or run.
 TEST_F(UpdateScheduleCheck, BetweenQuestionsTheStartsAreOnlyCounted) {
     SetCounter("5");
@@ -147,5 +220,21 @@
     EXPECT_EQ(Stored(), "[General]\r\nUpdate=4\r\n");
 }
 
+// After a question twenty starts only count down to 0, and the one after them asks again.
+TEST_F(UpdateScheduleCheck, TwentyQuietStartsLieBetweenTwoQuestions) {
+    host.answers = {false, false};
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(host.log, (Log{kQuestion}));
+    for (int left = 20; left > 0; --left) {
+        EXPECT_EQ(Stored(), FileWith(std::to_string(left)));
+        EXPECT_FALSE(Start());
+        EXPECT_TRUE(host.log.empty()) << left;
+    }
+    EXPECT_EQ(Stored(), FileWith("0"));
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(host.log, (Log{kQuestion}));
+    EXPECT_EQ(Stored(), FileWith("20"));
+}
+
 } // namespace
 } // namespace tesvo
